The 2,308-byte settings image is only half written down where it is read and written. The list of fields gives offsets, but the size and treatment of each field come from however the record happens to declare it. A text redeclared as raw bytes, or as an array of integers of the same total size, still builds and quietly changes what is loaded or saved. Please state the file format completely in that one list, and make the build stop at a member that does not match it, in a way that leads to the field. Today's file image must stay the same.

The settings record is converted to and from its file image by walking `eachField`, which hands each visitor an offset and a member. The offset is the only fact about the format in that list. How long a field is, and whether it is a text, an integer or plain bytes, is taken from the C++ type of the member inside `put`, `get` and the layout check.

That makes the declaration of the record a silent part of the file format. The layout check compares `offset` with the end of the previous field and computes that end with `sizeof(field)`. It therefore only notices a change of size. A member that keeps its size but changes its type passes, although `put` and `get` may then treat it differently.

The clearest hole is in `put`. Its comment says that any other field type stops the build instead of being copied in host order, but the assertion is `std::is_array_v<T> || sizeof(T) == 1`. An array of any element type satisfies it. If `Speicherzeit`, the 20 bytes at offset 950, were declared as `int32_t[5]`, the size would still fit, the build would succeed and the five integers would be copied in host order. On a big-endian machine a first value of 423 would be saved as 00 00 01 A7, while `Gaunummer` with the same value is saved as A7 01 00 00.

The second hole concerns the closing NUL. `get` writes it when the element type is `char`. If `Reserve130` were declared as `char[40]`, loading would overwrite its last byte, at offset 169, with zero, so a file holding 7F there would be saved back with 00. In the other direction, a text declared as `uint8_t` would lose its guaranteed end, and whoever reads it as a text could run past the field. Neither change produces a complaint today.

The remedy I choose is to let the list say everything: for each field its kind, its offset and its length. There are four kinds, because the present fields need exactly four: text, raw bytes, a signed byte and a 32-bit integer. `put` and `get` then branch on the stated kind and copy the stated length, and the type of the member no longer decides the format. It only has to agree with it.

I express an entry as a type, `Place<Kind, Offset, Length>`, instead of passing three ordinary arguments. Inside the generic lambda an ordinary function argument is not a constant expression, so neither `static_assert` nor `if constexpr` could use it. As template arguments the three values are available to both. The short aliases `TextAt`, `RawAt`, `Int8At` and `Int32At` keep the list readable, and the two integer aliases fix their lengths at 1 and 4, so nobody can state a wrong one.

I consider simply tightening the assertion in `put`, for example by listing the permitted element types. That would catch the integer array, but not `char` exchanged for `uint8_t`, because both are legitimate types in this record. Only a second, independent statement of what the file holds can reveal that exchange. The duplication between the list and the record is therefore deliberate, and the compiler keeps the two in step.

The comparison belongs in a small function of its own, `checkMember`, which takes the place and the member. It makes two assertions, one for the type and one for the size. Because the place and the member type are both template parameters, a compiler normally prints them with the failed assertion. If `Gauname` became `char[41]`, the present check would only say that the fields must tile 2,308 bytes. The new one would fail for a text place with offset 60 and length 40 against a `char[41]`, which leads straight to the field.

One detail needs care in the rule for raw bytes. `Reserve972` is a single `uint8_t`, whereas the other raw fields are arrays, so the rule has to accept both. Removing one array extent and comparing the element with `uint8_t` does that. For a text I additionally require an array, since a lone `char` has no room for a character and its NUL. The byte kind accepts only `int8_t`, so a `bool` is refused too, although it passes today because its size is 1.

The contiguity check stays, with a slightly different meaning. It now compares the stated places with each other, `place.offset` against the end of the one before, while `checkMember` ties each place to its member. Both run in the same walk, so a field that is added to the list cannot miss either check. `Place` also asserts that it has a length and ends inside `E::Size`, which reports a mistyped offset near the end of the record at that very entry.

For the record as it is declared today, nothing changes at run time. `Kennung` is still copied as 60 bytes from offset 0 with its last byte forced to NUL on reading. `Gaunummer` 423 still becomes A7 01 00 00 at offsets 170 to 173, and the same four bytes still read back as 423. A short input still leaves the rest of the buffer in `fromBytes` zero before the fields are read from it, so they are all set as before.

The settings record is also the settings block of a data file, so the stability of these bytes matters beyond the configuration file. The signatures of `toBytes` and `fromBytes` stay as they are, and only the lambdas inside them receive a place instead of a number. Callers that load, save or clear the settings have nothing to adapt.

Two comments have to follow the code. The introduction calls `eachField` the list of field offsets, which becomes too little, and it should say that the build stops on a mismatch. The example in the layout check derives the length of `Kennung` from the start of `Gauname`. With stated lengths the argument runs the other way: 60 bytes from 0 mean that `Gauname` must start at 60.

A run-time test cannot pin down the new refusals, because they are build failures. What a test should hold fast is the image itself: a record with a distinct value in each field, compared with fixed bytes at fixed offsets and then read back. Useful cases are a negative 32-bit value at 2303, a text that fills its field without a NUL, and a nonzero last byte in `Reserve130` that must survive loading and saving. For the refusals, changing a declaration by hand once and watching the build stop is probably enough.

@@ -1,8 +1,10 @@
 /*
  * Converts the settings record gEinstellungen to and from its fixed 2,308-byte file image, and
  * keeps the web-access values inside that record in a masked block with a checksum. eachField is
- * the single list of field offsets. toBytes, fromBytes and a compile-time layout check all walk
- * it, with put and get storing 32-bit integers little-endian and every other field byte for byte.
+ * the single list of the file format, with the kind, offset and length of each field. toBytes,
+ * fromBytes and a compile-time layout check all walk it. put and get store 32-bit integers
+ * little-endian and every other field byte for byte, and get ends each text with a NUL. The check
+ * stops the build when a member of the record is not declared as the list says.
  * InitGlobals sets the paths and the CREATE texts in gIntdat, including the configuration file
  * path that SaveSettingsShowingFailure writes to. LoadSettings reads a file, rejects a record
  * whose Kennung differs and then unpacks the web values, while SaveSettings writes the image
@@ -29,71 +31,129 @@
 using E = Einstellungssatz;
 using Bytes = std::array<uint8_t, E::Size>;
 
+// What stands in a field of the file. The kind alone decides how put and get treat the bytes, and
+// the record must declare a member of the matching type (fitsKind).
+enum class Kind {
+  Text,   // characters with a NUL inside the field, which get enforces
+  Raw,    // bytes kept exactly as read
+  Int8,   // one signed byte
+  Int32,  // four bytes, low byte first
+};
+
+// One place in the file: what stands there, where it starts and how many bytes it takes. The
+// three values are template arguments, so that they can be checked while compiling and appear in
+// the compiler's message about a wrong field.
+template <Kind K, size_t Offset, size_t Length>
+struct Place {
+  static_assert(Length > 0, "a place in the settings record needs a length");
+  static_assert(Offset + Length <= E::Size, "a place must end inside the settings record");
+  static constexpr Kind kind = K;
+  static constexpr size_t offset = Offset;
+  static constexpr size_t length = Length;
+  static constexpr size_t end = Offset + Length;
+};
+
+// The short forms for the list below. The integers have their length from their kind.
+template <size_t Offset, size_t Length>
+using TextAt = Place<Kind::Text, Offset, Length>;
+template <size_t Offset, size_t Length>
+using RawAt = Place<Kind::Raw, Offset, Length>;
+template <size_t Offset>
+using Int8At = Place<Kind::Int8, Offset, 1>;
+template <size_t Offset>
+using Int32At = Place<Kind::Int32, Offset, 4>;
+
+// Whether a member of type T can hold a field of kind K. Its size is compared in checkMember.
+template <Kind K, typename T>
+constexpr bool fitsKind() {
+  using Element = std::remove_extent_t<T>;
+  if constexpr (K == Kind::Text) {
+    return std::is_array_v<T> && std::is_same_v<Element, char>;
+  } else if constexpr (K == Kind::Raw) {
+    // A single reserved byte is declared without an array.
+    return std::is_same_v<Element, uint8_t>;
+  } else if constexpr (K == Kind::Int8) {
+    return std::is_same_v<T, int8_t>;
+  } else {
+    return std::is_same_v<T, int32_t>;
+  }
+}
+
+// Stops the build at a member that is not declared as its place in the file demands. P and T
+// together tell which field it is: a char[41] for Place<Kind::Text, 60, 40> is Gauname.
+template <typename P, typename T>
+constexpr void checkMember(P, const T&) {
+  static_assert(fitsKind<P::kind, T>(), "the member's type does not fit the kind of its place");
+  static_assert(sizeof(T) == P::length, "the member's size differs from the length of its place");
+}
+
 // Every field with its offset in the file format, in file order. Reading, writing and the
 // layout check below all walk this one list.
 template <typename Record, typename F>
 constexpr void eachField(Record& r, F&& f) {
-  f(0, r.Kennung);
-  f(60, r.Gauname);
-  f(100, r.ImportGauname);
-  f(130, r.Reserve130);
-  f(170, r.Gaunummer);
-  f(174, r.DatenVerzeichnis);
-  f(950, r.Speicherzeit);
-  f(970, r.ErgSchuetzenFilter);
-  f(971, r.HtmlMailLink);
-  f(972, r.Reserve972);
-  f(973, r.SchuetzenAnzeigeOffen);
-  f(974, r.BssbDbfVerzeichnis);
-  f(1574, r.WebzugangGespeichert);
-  f(1774, r.CssDatei);
-  f(2294, r.CssKopieren);
-  f(2298, r.Reserve2298);
-  f(2302, r.AktDisznr);
-  f(2303, r.VereinListIndex);
-  f(2307, r.SchuetzenAktivFilter);
+  f(TextAt<0, 60>{}, r.Kennung);
+  f(TextAt<60, 40>{}, r.Gauname);
+  f(TextAt<100, 30>{}, r.ImportGauname);
+  f(RawAt<130, 40>{}, r.Reserve130);
+  f(Int32At<170>{}, r.Gaunummer);
+  f(TextAt<174, 776>{}, r.DatenVerzeichnis);
+  f(TextAt<950, 20>{}, r.Speicherzeit);
+  f(Int8At<970>{}, r.ErgSchuetzenFilter);
+  f(Int8At<971>{}, r.HtmlMailLink);
+  f(RawAt<972, 1>{}, r.Reserve972);
+  f(Int8At<973>{}, r.SchuetzenAnzeigeOffen);
+  f(TextAt<974, 600>{}, r.BssbDbfVerzeichnis);
+  f(RawAt<1574, 200>{}, r.WebzugangGespeichert);
+  f(TextAt<1774, 520>{}, r.CssDatei);
+  f(Int32At<2294>{}, r.CssKopieren);
+  f(RawAt<2298, 4>{}, r.Reserve2298);
+  f(Int8At<2302>{}, r.AktDisznr);
+  f(Int32At<2303>{}, r.VereinListIndex);
+  f(Int8At<2307>{}, r.SchuetzenAktivFilter);
 }
 
 // Each field must start where the one before it ends, and together they fill the record.
 constexpr bool layoutIsContiguous() {
-  // Example: Kennung starts at 0 and Gauname at 60, so Kennung must be 60 bytes. The last field at
-  // 2307 must be 1 byte for next to reach E::Size.
+  // Example: Kennung takes 60 bytes from 0, so Gauname must start at 60. The last field takes 1
+  // byte at 2307, which brings next to E::Size.
   constexpr E probe{};
   size_t next = 0;
   bool ok = true;
-  eachField(probe, [&](size_t offset, const auto& field) {
-    ok = ok && offset == next;
-    next = offset + sizeof(field);
+  eachField(probe, [&](auto place, const auto& field) {
+    // The places are compared with each other here, and each member with its own place.
+    checkMember(place, field);
+    ok = ok && place.offset == next;
+    next = place.end;
   });
   return ok && next == E::Size;
 }
 static_assert(layoutIsContiguous(), "settings record fields must tile 2,308 bytes exactly");
 
-template <typename T>
-void put(Bytes& b, size_t offset, const T& field) {
+template <typename P, typename T>
+void put(Bytes& b, P, const T& field) {
   // Written low byte first whatever the host order: Gaunummer 423 (0x1A7) becomes A7 01 00 00.
-  if constexpr (std::is_same_v<T, int32_t>) {
+  if constexpr (P::kind == Kind::Int32) {
     uint32_t u = static_cast<uint32_t>(field);
-    for (size_t i = 0; i < 4; ++i) b[offset + i] = static_cast<uint8_t>(u >> (8 * i));
+    for (size_t i = 0; i < P::length; ++i)
+      b[P::offset + i] = static_cast<uint8_t>(u >> (8 * i));
   } else {
-    // Any other field type, such as a 16-bit integer, stops the build instead of being copied in
-    // host order.
-    static_assert(std::is_array_v<T> || sizeof(T) == 1);
-    std::memcpy(b.data() + offset, &field, sizeof field);
-  }
-}
-
-template <typename T>
-void get(const Bytes& b, size_t offset, T& field) {
-  if constexpr (std::is_same_v<T, int32_t>) {
+    // The other kinds consist of single bytes and have no byte order. checkMember stops the build
+    // for a member of wider elements, such as an array of 32-bit integers.
+    std::memcpy(b.data() + P::offset, &field, P::length);
+  }
+}
+
+template <typename P, typename T>
+void get(const Bytes& b, P, T& field) {
+  if constexpr (P::kind == Kind::Int32) {
     uint32_t u = 0;
-    for (size_t i = 0; i < 4; ++i) u |= static_cast<uint32_t>(b[offset + i]) << (8 * i);
+    for (size_t i = 0; i < P::length; ++i)
+      u |= static_cast<uint32_t>(b[P::offset + i]) << (8 * i);
     field = static_cast<int32_t>(u);
   } else {
-    std::memcpy(&field, b.data() + offset, sizeof field);
+    std::memcpy(&field, b.data() + P::offset, P::length);
     // A file of another program or a damaged one may carry text without an end.
-    if constexpr (std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char>)
-      field[std::extent_v<T> - 1] = '\0';
+    if constexpr (P::kind == Kind::Text) field[P::length - 1] = '\0';
   }
 }
 
@@ -101,7 +161,7 @@
 
 Bytes Einstellungssatz::toBytes() const {
   Bytes b{};
-  eachField(*this, [&](size_t offset, const auto& field) { put(b, offset, field); });
+  eachField(*this, [&](auto place, const auto& field) { put(b, place, field); });
   return b;
 }
 
@@ -110,7 +170,7 @@
   // A short or missing input leaves the rest of b zero, and bytes beyond Size are ignored, so
   // every field is always set.
   if (data) std::memcpy(b.data(), data, length < Size ? length : Size);
-  eachField(*this, [&](size_t offset, auto& field) { get(b, offset, field); });
+  eachField(*this, [&](auto place, auto& field) { get(b, place, field); });
 }
 
 void Einstellungssatz::clear() {
